The state sync test that plays two hours of match time before it checks the send rate keeps every packet sent along the way, although it only ever looks at the last second. At about twenty packets a second, that is well over a hundred thousand recorded packets, which cost memory and time on each run of the suite. The long run should hold only a small, steady number of packets, still play the same frames, and keep its check of the last second. It should also confirm that the rate held across the two hours as a whole.

The expensive part of this fixture is one statement, `Step(2 * 60 * 60 * 60)`, which runs 432,000 frames with a view that sends in Unreliable mode. The backend double appends each sent packet to `backend.sent`, and nothing empties that list during the call. At twenty packets a second, 7,200 seconds leave about 144,000 entries, each with its own copy of the packet bytes. The test then reads the list only through `size()`, once before and once after the final second.

So the waste lies in what is kept, not in what is simulated. The list grows through the whole run, which probably means repeated reallocation as well as one small heap block per packet, and everything is freed at teardown. The frames themselves have to stay. The comment above the step explains that neighbouring floats near 7,200 lie about 0.0005 apart against a frame of 0.0167, so the clock really has to reach that value through normal frames for the test to mean anything.

The tempting shortcut is to reach two hours with fewer, longer frames, since the engine fixture also has `StepSeconds`. I reject it because it changes what is tested. A few huge frames would not exercise the accumulation of small frame times, and the engine may well clamp a long frame, which I would have to check. Shortening the match has the same flaw, because the float spacing that the test relies on appears only at large clock values.

Instead I play the run in slices of one second and empty the record after each slice. `SetUp` already calls `backend.sent.clear()` after its first step, so clearing between steps is an established use of the double. A new fixture helper, `PlaySeconds`, steps `FramesPerSecond` frames, adds the size of the list to a running total, clears the list and repeats. The list then peaks at about twenty packets instead of about 144,000. If it is a vector, as its use suggests, it also keeps its capacity between slices. A slice of a minute would work too, but it would hold about 1,200 packets and gain nothing that matters, since one extra loop step per 60 frames is negligible.

Discarding packets unseen would be a small loss of evidence, so the helper returns how many it dropped. That makes a stronger check almost free: the same bounds of 19 and 21 packets a second, applied to 7,200 seconds, require a total between 136,800 and 151,200. A steady twenty a second gives 144,000, comfortably inside. Today a view that fell silent for the first hour and recovered would still pass, because only the final second is measured. With the total it would send about 72,000 packets and fail.

The final second stays a separate measurement. Under the present lines, `before` would be about 144,000 and `inASecond` the difference after 60 more frames, about 20. With the new lines, `PlaySeconds(1)` starts from an empty list, steps the same 60 frames and returns the same count of about 20 directly. The subtraction is no longer needed, and both bounds on `inASecond` remain as they are.

One edge needs care: packets recorded before a call to `PlaySeconds` must not be counted as part of its seconds. The helper therefore clears the list on entry as well. In the two-hour test this makes no difference, because `SetUp` has just emptied the list, but it keeps the returned number honest for any later use. A call with zero seconds returns 0.

The comment in `SetUp` also needs a word. It says that clearing there lets tests match a packet's place in the list with its frame number, and that stops being true once `PlaySeconds` has emptied the list partway through a run. I note the exception there, so that nobody combines the helper with a check on list positions. A test that wants to inspect individual packets should keep calling `Step` directly, which records exactly as before.

@@ -41,6 +41,8 @@
 class StateSyncTest : public MultiplayerFixture {
 protected:
     static constexpr int BodyID = 77;
+    // The fixture's clock runs at 60 Hz, so this many frames make one second of play.
+    static constexpr int FramesPerSecond = 60;
 
     void SetUp() override {
         MultiplayerFixture::SetUp();
@@ -52,7 +54,8 @@
         bodyView->viewID(BodyID);
         Step(1);
         // The first step may send something of its own. Clearing here lets the tests count packets
-        // from zero and match a packet's place in the list with its frame number.
+        // from zero and match a packet's place in the list with its frame number. The match ends
+        // with a call to PlaySeconds, which empties the list as it goes.
         backend.sent.clear();
     }
 
@@ -66,6 +69,21 @@
         if (frame >= 0) p.Bits(static_cast<std::uint32_t>(frame), 8);
         p.Int32(value).Float(1).Float(2).Float(3);
         return p.bytes();
+    }
+
+    // Runs whole seconds of play and returns how many packets they sent, keeping none of them. The
+    // backend double records every packet with its bytes, so a long run in a single Step would hold
+    // them all at once; emptied after each second, the record stays at about twenty packets.
+    std::size_t PlaySeconds(int seconds) {
+        // Packets from before the call do not belong to these seconds.
+        backend.sent.clear();
+        std::size_t sent = 0;
+        for (int second = 0; second < seconds; ++second) {
+            Step(FramesPerSecond);
+            sent += backend.sent.size();
+            backend.sent.clear();
+        }
+        return sent;
     }
 
     MultiplayerView* bodyView = nullptr;
@@ -159,10 +177,14 @@
     bodyView->owner(local);
     // 432,000 frames at 60 Hz are 7,200 seconds. Near that value neighbouring floats lie about
     // 0.0005 apart, against a frame of 0.0167, so differences taken from a float clock drift.
-    Step(2 * 60 * 60 * 60);
-    const std::size_t before = backend.sent.size();
-    Step(60);
-    const std::size_t inASecond = backend.sent.size() - before;
+    constexpr int twoHours = 2 * 60 * 60;  // in seconds
+    const std::size_t inTwoHours = PlaySeconds(twoHours);
+    // The bounds of a single second, taken over the whole run: a rate that sagged for a long
+    // stretch and recovered before the end would show here.
+    EXPECT_GE(inTwoHours, 19u * twoHours);
+    EXPECT_LE(inTwoHours, 21u * twoHours);
+    // The second after the two hours is measured alone, where the clock's float is coarsest.
+    const std::size_t inASecond = PlaySeconds(1);
     EXPECT_GE(inASecond, 19u);
     EXPECT_LE(inASecond, 21u);
 }
